The reader tables for the shipping request records only state whether a text must read. A refused row therefore passes whatever the reason for the refusal, even when the reader trips over something other than the rule the row is meant to cover. For representative refused texts of the list queries, the batch step, print-attempt completion and unknown outcome, and the process requests, the tests should also pin the kind of error and the key or value text it names, on both the direct and the buffered road. A too-short array for the unknown-outcome request should be covered as well.

The reader tables go through expect_reads, which converts the result of read_both to bool and compares it with c.reads. For an accepted text that is a fair check. For a refused text it says very little, because any failure at all satisfies false. The error value, which carries a kind and often a name, is dropped at that conversion.

This matters because these records refuse texts for several distinct reasons. The JSON core has separate kinds for an unknown key, a repeated key, a missing key, a wrong type, an out-of-range number, a wrong array length and an unknown enumeration text. If the reader stops applying one rule but still fails later on another, a row that expects false stays green.

The row with the text ["c","m"] for ShippingPrintAttemptUnknownRequestV1 shows the weakness well. It has two items where the record has three members, so it looks like a test of the array length. But the first member, spooler_job_id, is an optional unsigned integer, and the first item is the string "c". On the direct road the reader probably stops at "c" with a type error before the length comes into play.

So I want a text whose only fault is its length. [null,"c"] is one: null is a valid absent job id, "c" is a valid errorCode, and errorMessage has no item. The table gains this text as a refused row. Under the present lines the comparison can only learn that it is refused. With the new refusal table, the same text must give ErrorKind::invalid_length on both roads.

For the reasons themselves I add a second row type, RefusalCase, with the text, the expected kind and the expected name, and a helper expect_refusals that checks them. The obvious alternative is a third column in ReadCase. I decide against it because accepted rows would have nothing to put there, and a refused row that left the column unset would silently fall back to the weak check. With a separate type, each row in a refusal table has to state its reason.

The helper also cannot simply reuse read_both, because that function returns only the direct result, and I want to inspect the error from the buffered road too. So expect_refusals does both reads itself, with from_json on the text and from_tree on the parsed tree with ReadPath::buffered. The rows must be valid JSON for that, which ASSERT_TRUE(tree) enforces. If either road accepts a text, the helper records a failure and moves on to the next row, since there would be no error to examine.

The two roads do not give the same kind in every case, and the helper has to respect that. For an array with too many items, the record framework documents trailing characters on the text path and an invalid length on the tree paths, because only a tree knows the total count. A row therefore gives the direct kind, and the helper expects invalid_length from the buffered road when that kind is trailing_characters. For every other kind it requires the same kind from both.

The name is compared on both roads as well. For unknown, repeated and missing fields it is the key, and for an unknown variant it is the rejected text. The other kinds take no name, so their rows give an empty string. Comparing it unconditionally keeps a row from forgetting a name without notice. The failure output includes the input and the error's own message, because a bare enumeration value would be hard to read.

A few rows deserve thought because they contain two faults. {"Page":1,"pageSize":20} has an unknown key and also lacks page; the unknown key is met first, while a missing field is only reported at the closing brace, so the row expects unknown_field naming Page. {"page":1,"page":"x","pageSize":20} repeats a key with a value of the wrong type. The repeated key is documented as an error before its second value is read, so the row expects duplicate_field naming page, not a type error.

The number rows separate two outcomes that look alike from outside. In a ShipmentListQueryV1, a pageSize of 65536 is an integer that does not fit sixteen bits, so it is an invalid value, while a page of 1.0 is not an integer literal and is an invalid type. For the completion request, a job id of 4294967296 and one of -1 are both invalid values, because both fit in 64 bits but not in the field. A null deferOnly is an invalid type: a missing key reads as false, but null does not.

For the batch step, the useful cases are the ones where the name proves where the fault was found. A target holding queueName must name that nested key, and PENDING as a step and REPORT_ERROR as a failedStage must each come back as the unknown text, since each belongs to the other enumeration only. For the process requests, testRunId must be named as unknown on the candidate and as missing on the test order, which is exactly the difference between those two records.

I leave the existing rows and their expectations as they are, so no current check gets weaker, and the comment at the top of the tests has to mention the new kind of table. I do not pin line and column or the message wording. Positions exist only for the text road, and the message is developer text that can reasonably be reworded, whereas the kind and the name are what a refusal really means.

@@ -3,7 +3,9 @@
  * which texts the reader accepts. Each read goes through read_both, which reads the text directly
  * and also from a parsed tree on the buffered path. It requires both roads to agree on success and
  * on the value before returning the direct result. Golden tests compare written text byte for byte
- * and then read it back, while reader tables pair each text with whether it must read.
+ * and then read it back, while reader tables pair each text with whether it must read. Refusal
+ * tables go further for texts that must not read: they pin the kind of the error and the key or
+ * enumeration text it names, on both roads.
  */
 #include "agent-protocol/shipping_request_records.hpp"
 
@@ -56,6 +58,37 @@
 void expect_reads(const std::vector<ReadCase>& cases) {
   // Each row is run through both roads, and the row text is attached to any failure.
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(read_both<T>(c.text)), c.reads) << c.text;
+}
+
+using json::ErrorKind;
+
+// One refusal-table row: a text that must not read, the kind of error the direct road reports, and
+// the key or enumeration text the error names (empty for the kinds that name none).
+struct RefusalCase {
+  std::string text;
+  ErrorKind kind;
+  std::string name;
+};
+
+template <class T>
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    auto direct = json::from_json<T>(c.text);
+    // Every row is valid JSON, so that the record and not the parser refuses it.
+    auto tree = json::parse_tree_k(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    auto held = json::from_tree<T>(*tree, json::ReadPath::buffered);
+    if (direct || held) {
+      ADD_FAILURE() << "must not read: " << c.text;
+      continue;
+    }
+    // A tree knows its item count, so an array that is too long is a length error on that road.
+    const auto held_kind = c.kind == ErrorKind::trailing_characters ? ErrorKind::invalid_length : c.kind;
+    EXPECT_TRUE(direct.error().kind == c.kind) << c.text << " direct: " << direct.error().message();
+    EXPECT_TRUE(held.error().kind == held_kind) << c.text << " held: " << held.error().message();
+    EXPECT_EQ(direct.error().name, c.name) << c.text;
+    EXPECT_EQ(held.error().name, c.name) << c.text;
+  }
 }
 
 // Writers emit every key in declaration order, write null for an absent optional instead of
@@ -123,6 +156,23 @@
             std::string());
 }
 
+TEST(ShippingQueryRecords, RefusalsNameTheirCause) {
+  // An unknown key is reported before the missing one, and a repeated key before its second value.
+  expect_refusals<ShipmentListQueryV1>({
+      {R"([1,20,null,null])", ErrorKind::invalid_length, ""},
+      {R"([1,20,null,null,null,null])", ErrorKind::trailing_characters, ""},
+      {R"({"page":1,"pageSize":65536})", ErrorKind::invalid_value, ""},
+      {R"({"page":1.0,"pageSize":20})", ErrorKind::invalid_type, ""},
+      {R"({"Page":1,"pageSize":20})", ErrorKind::unknown_field, "Page"},
+      {R"({"page":1,"page":"x","pageSize":20})", ErrorKind::duplicate_field, "page"},
+      {R"({"pageSize":20})", ErrorKind::missing_field, "page"},
+  });
+  expect_refusals<ShippingTestOrdersQueryV1>({
+      {R"({"accountUniqueId":"A","page":1,"pageSize":1,"scope":"active"})", ErrorKind::unknown_variant, "active"},
+      {R"({"accountUniqueId":"A","page":1,"pageSize":1})", ErrorKind::missing_field, "scope"},
+  });
+}
+
 TEST(ShippingTestBatchStepRequest, LeavesOutAnEmptyTargetListAndWritesNullsForNoError) {
   // A default step writes step PREPARE and null errorCode and failedStage.
   ShippingTestBatchStepRequestV1 step;
@@ -170,6 +220,19 @@
   EXPECT_FALSE(read.failed_stage);
 }
 
+TEST(ShippingTestBatchStepRequest, RefusalsNameTheirCause) {
+  // A fault inside a target names the target's key; a stage or step names the text it refuses.
+  expect_refusals<ShippingTestBatchStepRequestV1>({
+      {R"({"readyPrinterTargets":null,"bridgeSessionId":"s","step":"PREPARE"})", ErrorKind::invalid_type, ""},
+      {R"({"readyPrinterTargets":[{"providerCode":"p","queueName":"q"}],"bridgeSessionId":"s","step":"PREPARE"})",
+       ErrorKind::unknown_field, "queueName"},
+      {R"({"bridgeSessionId":"s","step":"PREPARE","failedStage":"REPORT_ERROR"})",
+       ErrorKind::unknown_variant, "REPORT_ERROR"},
+      {R"({"bridgeSessionId":"s","step":"PENDING"})", ErrorKind::unknown_variant, "PENDING"},
+      {R"([[],"s","PREPARE"])", ErrorKind::invalid_length, ""},
+  });
+}
+
 TEST(ShippingPrintAttemptRequests, WrittenForms) {
   // printerName holds a quote, a backslash and multibyte UTF-8 bytes.
   ShippingPrintAttemptBeginRequestV1 begin{"a", "p", "h", "Q\"\\\xE6\x89\x93"};
@@ -219,8 +282,25 @@
       {R"({"errorCode":"PRINT_JOB_ID_UNKNOWN","errorMessage":"x"})", true},
       {R"([null,"c","m"])", true},
       {R"(["c","m"])", false},
+      {R"([null,"c"])", false},
       {R"({"errorCode":"c","errorMessage":"m","spoolerJobId":1.5})", false},
       {R"({"errorCode":"c"})", false},
+  });
+}
+
+TEST(ShippingPrintAttemptRequests, RefusalsNameTheirCause) {
+  // An integer outside the field is an invalid value; null where a value is needed is a wrong type.
+  expect_refusals<ShippingPrintAttemptCompleteRequestV1>({
+      {R"({"spoolerJobId":7,"completionMode":"STRICT_SPOOLER","deferOnly":null})", ErrorKind::invalid_type, ""},
+      {R"({"spoolerJobId":4294967296,"completionMode":"STRICT_SPOOLER"})", ErrorKind::invalid_value, ""},
+      {R"({"spoolerJobId":-1,"completionMode":"STRICT_SPOOLER"})", ErrorKind::invalid_value, ""},
+      {R"([5,"QUEUE_IDLE",true,1])", ErrorKind::trailing_characters, ""},
+      {R"({"spoolerJobId":7,"completionMode":"queue_idle"})", ErrorKind::unknown_variant, "queue_idle"},
+  });
+  // Both items of the short array fit their members, so only its length is at fault.
+  expect_refusals<ShippingPrintAttemptUnknownRequestV1>({
+      {R"([null,"c"])", ErrorKind::invalid_length, ""},
+      {R"({"errorCode":"c"})", ErrorKind::missing_field, "errorMessage"},
   });
 }
 
@@ -248,5 +328,18 @@
             R"({"accountUniqueId":"a","sourceOrderRef":"o","testRunId":"t"})");
 }
 
+TEST(ShippingProcessRequests, RefusalsNameTheirCause) {
+  // testRunId is unknown to the candidate request and missing from the test-order request.
+  expect_refusals<ShippingProcessCandidateRequestV1>({
+      {R"(["a","o","t"])", ErrorKind::trailing_characters, ""},
+      {R"({"accountUniqueId":"a","sourceOrderRef":"o","testRunId":"t"})", ErrorKind::unknown_field, "testRunId"},
+      {R"({"accountUniqueId":"a","sourceOrderRef":1})", ErrorKind::invalid_type, ""},
+  });
+  expect_refusals<ShippingProcessTestOrderRequestV1>({
+      {R"({"accountUniqueId":"a","sourceOrderRef":"o"})", ErrorKind::missing_field, "testRunId"},
+      {R"(["a"])", ErrorKind::invalid_length, ""},
+  });
+}
+
 }  // namespace
 }  // namespace brenvia
